Sequence arguments are read item by item in two places, once for frame bytes and once for source labels. Both repeat the same precautions against a list that changes while its items are converted. The range check on unsigned integers is also written twice, and the method that returns a frame's bytes mixes acquiring a buffer, gathering it and reading items in nested branches. Each of these rules should be stated once, and the frame's reading paths should be easy to tell apart. Python callers must see the same results and the same errors as today.

Two pieces of code turn a Python sequence into a C++ vector. `str_list_arg` does it for labels, and the last part of `FrameArg::bytes` does it for a frame that cannot be read as a buffer. Both check that the object is a sequence, pass the result of `PySequence_Fast` through `stable_items`, fetch the size and the item pointer, reserve a vector and convert each item in a loop. Only the conversion of one item really differs.

The repetition matters because these steps carry a safety rule. Converting an item may run Python code, and that code may resize the list being walked. The item pointer is fetched once, so it must point into the result of `stable_items` and not into the caller's list. At present the explanation stands only in `bytes`, while `str_list_arg` follows the rule silently. Someone who edits one copy can easily miss the reason or leave the other copy behind.

A second rule is also written twice. `uint_arg` reads a 64-bit value, compares it with the maximum of `T` and then narrows it. The loop in `bytes` does the same with a literal 255. For `std::uint8_t` the two are the same check with the same `raise_out_of_range`, but a reader has to work that out.

The third difficulty is the shape of `bytes`. It tests `!has_view_` together with `PyObject_CheckBuffer`, then nests the `PyObject_GetBuffer` call, then the format test, and then asks about `has_view_` again before choosing between direct memory and a gathered copy. The item path follows as the remainder. Each step is correct, but the question of whether a usable view is held is spread over several levels of nesting.

I start with the integer rule. A small template, `to_uint`, reads the full value and narrows it after the range check, and `uint_arg` becomes that conversion wrapped in `with_arg_name`. The split is necessary because a frame item needs the conversion without a wrapper of its own: the whole walk already runs under the name "buf". If I called `uint_arg` for each item inside that wrapper, the error text would get the argument prefix twice.

For the walk I add `sequence_arg`, which takes the object, the argument name and a function that converts one item. It returns a vector of whatever that function returns, so labels use `to_text` and frames use `to_uint<std::uint8_t>`. A callback that pushes into a caller's vector would also work, but then each caller would still have to reserve and fill its own storage. Returning the vector keeps those steps in the shared code, and `std::invoke_result_t` gives the element type without spelling it at each call.

In `FrameArg`, acquiring the view becomes a private member, `acquire_view`. It returns true only when `view_` holds unsigned bytes that must later be released. In the other cases it returns false with nothing held: the object exports no buffer, the request fails and the Python error is cleared, or the format is refused and the view is released at once. `bytes` stores that answer in `has_view_`, which therefore keeps the meaning its comment gives it.

After that `bytes` reads from top to bottom. Without a view it goes to the items. With one it returns an empty span for zero length, the exporter's memory when the view is C-contiguous, and a gathered copy otherwise. I considered `NdBuffer`, which also reads buffers and can gather strided ones. Its `open_any` accepts any native numeric element type, however, so the rule that only unsigned bytes are read directly would still have to be added around it. Keeping the existing `Py_buffer` logic is the smaller and safer step.

Take the list `[0, 255, 256]` as a frame. Today the loop converts 0 and 255, finds that 256 is greater than 255 and raises `OverflowError` through `raise_out_of_range`, and `with_arg_name` puts the name "buf" in front. With `to_uint<std::uint8_t>` the limit is `std::numeric_limits<std::uint8_t>::max()`, which is also 255, so the same item raises the same error with the same prefix. The list `[0, 255]` gives the bytes 0 and 255 in both forms.

For labels, `["cam", "wrist"]` gives a vector of those two strings before and after. The plain string "cam" is refused in both forms with the `TypeError` from `raise_not_sequence`, instead of becoming the labels c, a and m. That test now sits in `sequence_arg`, so the frame's item path passes it too. It changes nothing there, because the `FrameArg` constructor is described as raising for a str already.

Buffers need the most care. A `memoryview` over signed bytes has an item size of 1 but not an unsigned format, so the view is released and the items are read as integers: 1 and 2 stay 1 and 2, and a negative item should still fail in `to_u64`. A buffer that is not a sequence and whose format is refused still ends in `raise_not_sequence`. Nothing that exports a buffer may start being read through its raw bits merely because the branches have moved.

One internal detail does differ. The old loop clears `owned_` and fills it in place, so a failure halfway leaves the items converted so far. The new code assigns a complete vector, so `owned_` is untouched when an item raises. The exception leaves `bytes` in either case and no span is returned, so a Python caller cannot tell. A second call on the item path would allocate a new vector instead of reusing the capacity, which I accept for simpler code.

With the shared walk in place, `str_list_arg` has nothing left of its own, so `set_sources` calls `sequence_arg` directly and the helper goes away. The order in that method stays as it is: the labels are converted first, then the index, and only then is the mutex taken. The only new include is `<type_traits>`, needed for the element type. Registration of the class does not depend on any of this, so the module's call to `register_viewer` is unaffected.

Tests should pin the behaviour at the Python surface. A contiguous array, a strided one and a list with the same bytes should draw the same frame. A frame list holding 256 should raise `OverflowError` naming `buf`, and a port of 70000 should raise it naming `http_port`. For `set_sources`, a bare string should raise `TypeError`, and a str subclass whose conversion is ordinary should still be accepted as a label. A list whose item shortens it from `__index__` is the most valuable case, because it exercises the reason for `stable_items`.

@@ -15,6 +15,7 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "tovrel/base/text.hpp"
@@ -47,14 +48,17 @@
 }
 
 // Reads the full 64-bit value first and then narrows it, so a port of 70000 raises OverflowError
-// instead of wrapping to 4464.
+// instead of wrapping to 4464, and a frame item of 256 does not turn into 0.
+template <class T>
+T to_uint(py::handle obj) {
+  const std::uint64_t v = to_u64(obj);
+  if (v > std::numeric_limits<T>::max()) raise_out_of_range();
+  return static_cast<T>(v);
+}
+
 template <class T>
 T uint_arg(py::handle obj, const char* name) {
-  return with_arg_name(name, [&] {
-    const std::uint64_t v = to_u64(obj);
-    if (v > std::numeric_limits<T>::max()) raise_out_of_range();
-    return static_cast<T>(v);
-  });
+  return with_arg_name(name, [&] { return to_uint<T>(obj); });
 }
 
 std::int64_t i64_arg(py::handle obj, const char* name) {
@@ -76,6 +80,29 @@
   if (PyUnicode_Check(obj.ptr())) raise(PyExc_TypeError, "Can't extract `str` to `Vec`");
   raise(PyExc_TypeError,
         fmt::format("'{}' object cannot be converted to 'Sequence'", type_name(obj)));
+}
+
+// The items of a sequence argument, each converted by `convert`, in order. An error that an item
+// raises carries the name of the whole argument.
+template <class F>
+std::vector<std::invoke_result_t<F&, py::handle>> sequence_arg(py::handle obj, const char* name,
+                                                               F&& convert) {
+  return with_arg_name(name, [&] {
+    PyObject* o = obj.ptr();
+    // A str would otherwise be split into characters: "cam" would become the three labels c, a and
+    // m.
+    if (PyUnicode_Check(o) || !PySequence_Check(o)) raise_not_sequence(obj);
+    // The item pointer below is fetched once, yet converting an item may run Python code. A list
+    // resized meanwhile would leave that pointer dangling, so the loop walks the result of
+    // stable_items.
+    py::object seq = stable_items(steal(PySequence_Fast(o, "expected a sequence")));
+    const Py_ssize_t n = PySequence_Fast_GET_SIZE(seq.ptr());
+    PyObject** items = PySequence_Fast_ITEMS(seq.ptr());
+    std::vector<std::invoke_result_t<F&, py::handle>> out;
+    out.reserve(static_cast<std::size_t>(n));
+    for (Py_ssize_t i = 0; i < n; ++i) out.push_back(convert(py::handle(items[i])));
+    return out;
+  });
 }
 
 // The frame argument of feed_frame. Construction checks the type only (a
@@ -105,81 +132,51 @@
   // The span points either into the exporter's memory or into owned_. A repeated call reuses a
   // view that is already held.
   std::span<const std::uint8_t> bytes() {
-    PyObject* o = obj_.ptr();
-    if (!has_view_ && PyObject_CheckBuffer(o)) {
-      // Asks for strides and the element format and accepts read-only memory, so bytes objects and
-      // sliced arrays both qualify.
-      if (PyObject_GetBuffer(o, &view_, PyBUF_RECORDS_RO) == 0) {
-        // One byte per item is not enough: signed bytes also have itemsize 1, and they go to the
-        // item path instead of having their bits taken as unsigned.
-        if (view_.itemsize == 1 && is_unsigned_byte_format(view_.format)) {
-          has_view_ = true;
-        } else {
-          PyBuffer_Release(&view_);
-        }
-      } else {
-        PyErr_Clear();  // not readable as a strided buffer: take the item path
-      }
-    }
-    if (has_view_) {
-      if (view_.len == 0) return {};
-      // A C-contiguous frame is passed on without a copy. A view such as every second column of an
-      // array has gaps, so its items are gathered into owned_ first.
-      if (PyBuffer_IsContiguous(&view_, 'C')) {
-        return {static_cast<const std::uint8_t*>(view_.buf), static_cast<std::size_t>(view_.len)};
-      }
-      // For a strided view, len counts the items of the logical shape, not the memory they span: a
-      // 4x4x3 view of bytes needs 48.
-      owned_.resize(static_cast<std::size_t>(view_.len));
-      if (PyBuffer_ToContiguous(owned_.data(), &view_, view_.len, 'C') != 0) throw_pending();
+    if (!has_view_) has_view_ = acquire_view();
+    if (!has_view_) {
+      // The constructor also lets through buffers that are not sequences. One that acquire_view
+      // refused ends here with a TypeError.
+      owned_ = sequence_arg(obj_, "buf", to_uint<std::uint8_t>);
       return owned_;
     }
-    with_arg_name("buf", [&] {
-      // The constructor also lets through buffers that are not sequences. One whose format was
-      // refused above ends here with a TypeError.
-      if (!PySequence_Check(o)) raise_not_sequence(obj_);
-      // The item pointer below is fetched once, yet converting an item may run Python code. A list
-      // resized meanwhile would leave that pointer dangling, so the loop walks the result of
-      // stable_items.
-      py::object seq = stable_items(steal(PySequence_Fast(o, "expected a sequence")));
-      const Py_ssize_t n = PySequence_Fast_GET_SIZE(seq.ptr());
-      PyObject** items = PySequence_Fast_ITEMS(seq.ptr());
-      // An earlier call may have left its bytes here.
-      owned_.clear();
-      owned_.reserve(static_cast<std::size_t>(n));
-      for (Py_ssize_t i = 0; i < n; ++i) {
-        const std::uint64_t v = to_u64(items[i]);
-        // Without this check the cast would turn 256 into 0.
-        if (v > 255) raise_out_of_range();
-        owned_.push_back(static_cast<std::uint8_t>(v));
-      }
-    });
+    if (view_.len == 0) return {};
+    // A C-contiguous frame is passed on without a copy. A view such as every second column of an
+    // array has gaps, so its items are gathered into owned_ first.
+    if (PyBuffer_IsContiguous(&view_, 'C')) {
+      return {static_cast<const std::uint8_t*>(view_.buf), static_cast<std::size_t>(view_.len)};
+    }
+    // For a strided view, len counts the items of the logical shape, not the memory they span: a
+    // 4x4x3 view of bytes needs 48.
+    owned_.resize(static_cast<std::size_t>(view_.len));
+    if (PyBuffer_ToContiguous(owned_.data(), &view_, view_.len, 'C') != 0) throw_pending();
     return owned_;
   }
 
  private:
+  // Fills view_ when the object exports unsigned bytes. False means that the frame has to be read
+  // item by item; then no buffer is held and no Python error is set.
+  bool acquire_view() {
+    PyObject* o = obj_.ptr();
+    if (!PyObject_CheckBuffer(o)) return false;
+    // Asks for strides and the element format and accepts read-only memory, so bytes objects and
+    // sliced arrays both qualify.
+    if (PyObject_GetBuffer(o, &view_, PyBUF_RECORDS_RO) != 0) {
+      PyErr_Clear();  // not readable as a strided buffer
+      return false;
+    }
+    // One byte per item is not enough: signed bytes also have itemsize 1, and they are read as
+    // items instead of having their bits taken as unsigned.
+    if (view_.itemsize == 1 && is_unsigned_byte_format(view_.format)) return true;
+    PyBuffer_Release(&view_);
+    return false;
+  }
+
   py::handle obj_;
   Py_buffer view_{};
   // True only while view_ holds a buffer that must be released; the destructor relies on it.
   bool has_view_ = false;
   std::vector<std::uint8_t> owned_;
 };
-
-std::vector<std::string> str_list_arg(py::handle obj, const char* name) {
-  return with_arg_name(name, [&] {
-    PyObject* o = obj.ptr();
-    // A str would otherwise be split into characters: "cam" would become the three labels c, a and
-    // m.
-    if (PyUnicode_Check(o) || !PySequence_Check(o)) raise_not_sequence(obj);
-    py::object seq = stable_items(steal(PySequence_Fast(o, "expected a sequence")));
-    const Py_ssize_t n = PySequence_Fast_GET_SIZE(seq.ptr());
-    PyObject** items = PySequence_Fast_ITEMS(seq.ptr());
-    std::vector<std::string> out;
-    out.reserve(static_cast<std::size_t>(n));
-    for (Py_ssize_t i = 0; i < n; ++i) out.push_back(to_text(items[i]));
-    return out;
-  });
-}
 
 // Converts every argument before building the Viewer, so a bad one raises before any backend is
 // set up. With terminal false and http_port None the backend list is simply empty.
@@ -296,7 +293,7 @@
   cls.def(
       "set_sources",
       [](PyViewer& self, py::object sources, py::object default_index) {
-        std::vector<std::string> labels = str_list_arg(sources, "sources");
+        std::vector<std::string> labels = sequence_arg(sources, "sources", to_text);
         // The index is only converted here, not compared with the number of labels. The Python
         // name is "default", a reserved word in C++, hence the different parameter name.
         const auto index = uint_arg<std::size_t>(default_index, "default");
